A login made on a worker thread ignores the cancellation of the work it belongs to. When Cancel is pressed while `Connect` waits for the server's greeting or confirmation, the wait runs on to its time limit, and a link that cannot be made still raises a message box after the user has given up. Commands begun or awaited by a cancelled work already stop at once, and the login should behave the same way. A cancelled login should open no new link, stop waiting promptly, show no message and end as a login that may be tried again.

`Connect` waits for the handshake in two different ways. With a `watch` object, on the user-interface thread, it calls `watchStateChange`, which reports whether the user chose Cancel. Without one it calls plain `waitForStateChange`, and `cancelled` stays false. A login that runs as part of a work on another thread therefore has no way to learn that its `CWorkCancellation` was cancelled. `BeginCommand`, by contrast, asks `CWorkCancellation::OfThisThread()` and answers the command as cancelled without sending it.

Take a server that accepts the link and then stays silent, with the default `stateWaitMs` of 5000 and `stateWaits` of 3. If Cancel comes one second into the first wait, the present lines sleep the remaining four seconds, find `cancelled` still false, and go round for the other two waits. The work is held for about 15 seconds in total. With the new lines, Cancel signals `m_stateEvent`, the wait returns at about one second, the session lock is taken again, and `abandonConnect` ends the login.

The wake uses `CWorkCancellation::Wake`, which calls its function on the cancelling thread, and at once if the work is cancelled already. That second property closes the race in which Cancel arrives between two waits, because the next wait then returns immediately. Polling in short slices would also work, but it would count against the number of waits or need a loop of its own. Signalling the event that the thread already sleeps on is simpler and faster.

The `Wake` belongs in `Connect` and not inside `waitForStateChange`, although the latter looks like the tidier home. The comment on that function says `Disconnect` waits through it too, and abandoning a login has to close the link. If the wake were inside, every wait of `Disconnect` in a cancelled work would return at once, and its limited number of waits could be used up before the link had really ended. Kept in `Connect`, the extra signal can at most cut one later wait short, and a wait that checks its condition in a loop tolerates that.

`IsCancelled` is not a plain query: its declaration says that a true answer means the work gives up, and the cancellation then counts as honoured. So I ask it only where a true answer leads straight to giving up. In the loop the state is tested first, and a login that reached `StateConnected` just as Cancel was pressed is neither abandoned nor recorded as given up. It is asked after the session lock has been retaken, so the state it is weighed against is current.

Two other points in `Connect` need the same question. A work that is cancelled before the link is made should not make one, so I check right after the flags are reset, before any progress window exists. Whatever link the session had before is handled as for any other call by then. The second point is the failure of `m_client->Connect`, which can probably block for a while on an unreachable host. Today, a user who cancels during that time still gets the `serverNotAvailable` box. With the new lines the progress window is stopped and `CZltExceptionLoginDeclined` is thrown without a box, while a work that was not cancelled gets the same message as now.

The same two-part condition, a work on this thread that is also cancelled, would now stand in five places, so it becomes one small helper in the anonymous namespace, and `BeginCommand` uses it as well. Its result there is unchanged. A thread that runs no work gets a null pointer from `OfThisThread`, so the helper returns false and the `Wake` does nothing. Such logins keep their present waits.

A test should run `Connect` inside a `CWorkCancellation::Scope` on its own thread against a silent peer, cancel it, and check that `CZltExceptionLoginDeclined` arrives well before the first wait would expire and that no message box was asked for. A second case should cancel before calling `Connect` and check that the peer sees no new connection. A third should cancel nothing and check that the silent server is still reported with its message.

@@ -56,6 +56,15 @@
     return text.left(qstrlen(word)).compare(word, Qt::CaseInsensitive) == 0;
 }
 
+// Whether the calling thread runs a work that was cancelled. To be asked only
+// where a true answer makes the work give up: the cancellation counts as
+// honoured from then on.
+bool workIsCancelled()
+{
+    CWorkCancellation *work = CWorkCancellation::OfThisThread();
+    return work && work->IsCancelled();
+}
+
 } // namespace
 
 CZELTSession::CZELTSession(const CSessionSettings &settings) : m_settings(settings)
@@ -135,6 +144,9 @@
     m_expectedDisconnect = false;
     m_loginCompleted = false;
     m_loginSent = false;
+    // A work cancelled by now makes no new link.
+    if (workIsCancelled())
+        throw CZltExceptionLoginDeclined();
 
     std::optional<CLoginStatusThread> ownProgress;
     if (!progress)
@@ -150,6 +162,10 @@
         m_linkOpen = false;
         m_state = StateNotConnected;
         progress->Stop();
+        // Whoever cancelled the work while the link was being made has given
+        // the login up already: no message.
+        if (workIsCancelled())
+            throw CZltExceptionLoginDeclined();
         failConnect(m_settings.serverNotAvailable);
     }
 
@@ -168,15 +184,23 @@
          ++wait) {
         m_sessionLock.Unlock();
         bool cancelled = false;
-        if (watch)
+        if (watch) {
             cancelled = watchStateChange(*watch, m_settings.stateWaitMs) == CServerWait::Outcome::Cancelled;
-        else
+        } else {
+            // A Cancel of the work that connects ends this wait at once. Not
+            // done in waitForStateChange: Disconnect must still wait for the
+            // link's end when the work is cancelled.
+            const CWorkCancellation::Wake wake(CWorkCancellation::OfThisThread(),
+                                               [this] { m_stateEvent.SetEvent(); });
             waitForStateChange(m_settings.stateWaitMs);
+        }
         if (!m_sessionLock.Lock(m_settings.sessionLockMs)) {
             progress->Stop();
             throwInterlockFailure();
         }
-        if (cancelled && m_state != StateConnected)
+        // The state comes first: a work whose login is complete has not
+        // given it up.
+        if (m_state != StateConnected && (cancelled || workIsCancelled()))
             abandonConnect(*progress);
     }
 
@@ -646,7 +670,7 @@
                                                  m_settings.timeToLiveMs);
     // A cancelled work sends nothing more: its command is answered as a
     // cancelled wait without reaching the server.
-    if (CWorkCancellation *work = CWorkCancellation::OfThisThread(); work && work->IsCancelled()) {
+    if (workIsCancelled()) {
         waiter->Deliver(CServerReply::Cancelled());
         return CPendingCommand::NotSent(std::move(waiter));
     }
